The button end-to-end test spells out each mouse action as a raw pointer feed with bare button numbers, followed by a separate logic step, and it repeats the on-button position three times. The sequence is hard to read, and a forgotten step would change its meaning. Make the test read as moves, presses and releases at named positions, with the same events, steps and checks.

The test drives the button by calling `SetPointer` on the mouse and then `Step()`, and it does this five times: a press and a release at the centre of the screen, then a move, a press and a release over the button. Each call carries a bare button number, 0 for the left button and 5 for the move, where 5 means no button. The position `-0.5f, 0.05f` is written out three times. None of this is wrong, but a reader has to decode the arguments to see the gesture.

The pairing of feed and step is also more than style. The input devices latch what was fed once per logic step, and a press and a release fed within one step are reported on two successive steps. If someone extends the sequence and forgets a `Step()`, the test still compiles but checks a different gesture. Tying the feed to its step in one place removes that trap for the ordinary case.

I put a small `FeedAndStep` in the fixture, next to the existing members, with `MoveTo`, `PressAt` and `ReleaseAt` on top of it. The two button numbers become `kLeftButton` and `kNoButton`, so their meaning is stated once. The helpers take the mouse as a parameter. I considered a mouse member in the fixture instead, but the test already holds the pointer it needs, and a member would add state and a creation order to think about for no gain here. A single helper that takes the action would remove the repeated `Step()` calls too, but it would leave the button numbers at every call. In the test body, `overX` and `overY` hold the position over the button, directly under the comment that derives -0.5.

The sequence has to stay exactly as it is. Today the move calls `SetPointer(InputAction::kMove, 5, -0.5f, 0.05f)` and then `Step()`; `MoveTo(mouse, overX, overY)` makes the same call with the same four values and then steps once. The centre press feeds `InputAction::kDown`, button 0 and 0.0 for both coordinates, and `PressAt(mouse, 0.0f, 0.0f)` feeds the same. The one irregular spot is the release at the centre, which is followed by two steps. `ReleaseAt` covers the first, so one explicit `Step()` has to remain after it. That keeps three steps in this part of the test, both before and after the change.

No check moves relative to its step: the button is still expected to stay up after the centre press, to be pressed and down after the press over it, and to report a release inside afterwards. Those expectations already pin the behaviour down, so the restructuring needs no new case. The constants are only passed by value, so they need no definition outside the class.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(RunOutput());
     }
 
+    // The mouse's button numbers as the platform feeds them; a move names no button.
+    static constexpr UInt32 kLeftButton = 0;
+    static constexpr UInt32 kNoButton = 5;
+
+    // Feeds one pointer event and runs the logic step that latches it, so that no two events share a step.
+    void FeedAndStep(IMouse* mouse, UInt32 action, UInt32 button, Float x, Float y)
+    {
+        mouse->SetPointer(action, button, x, y);
+        Step();
+    }
+    void MoveTo(IMouse* mouse, Float x, Float y) { FeedAndStep(mouse, InputAction::kMove, kNoButton, x, y); }
+    void PressAt(IMouse* mouse, Float x, Float y) { FeedAndStep(mouse, InputAction::kDown, kLeftButton, x, y); }
+    void ReleaseAt(IMouse* mouse, Float x, Float y) { FeedAndStep(mouse, InputAction::kUp, kLeftButton, x, y); }
+
     TouchableHandler mTouchables;
     DeviceHandler mDevices;
 };
@@ -48,23 +62,20 @@
     Step();
 
     // A press beside the button leaves it up.
-    mouse->SetPointer(InputAction::kDown, 0, 0.0f, 0.0f);
-    Step();
+    PressAt(mouse, 0.0f, 0.0f);
     EXPECT_FALSE(event->WasPressed());
     EXPECT_NE(button->GetState(), Graph::Button::kDown);
-    mouse->SetPointer(InputAction::kUp, 0, 0.0f, 0.0f);
-    Step();
+    ReleaseAt(mouse, 0.0f, 0.0f);
     Step();
 
     // Over the button: x = -320 / 640 = -0.5 on the screen.
-    mouse->SetPointer(InputAction::kMove, 5, -0.5f, 0.05f);
-    Step();
-    mouse->SetPointer(InputAction::kDown, 0, -0.5f, 0.05f);
-    Step();
+    const Float overX = -0.5f;
+    const Float overY = 0.05f;
+    MoveTo(mouse, overX, overY);
+    PressAt(mouse, overX, overY);
     EXPECT_TRUE(event->WasPressed());
     EXPECT_EQ(button->GetState(), Graph::Button::kDown);
-    mouse->SetPointer(InputAction::kUp, 0, -0.5f, 0.05f);
-    Step();
+    ReleaseAt(mouse, overX, overY);
     EXPECT_TRUE(event->WasReleasedInside());
     EXPECT_NE(button->GetState(), Graph::Button::kDown);
     button->DestroyEvent(event);
